Refreshing an M3U playlist leaves no trace in the log. When entries come back with fresh identifiers, or a refresh is cancelled or fails, nothing records how many identifiers were carried over, by which of the two matching passes, or how far the refresh got. The log should tell the start, the end and the duration of a refresh, and how many identifiers each carry-over kept. On request it should also tell what the unmatched entries still share with the earlier ones. Login data must stay out of these messages. Results and the outcome passed to callers stay as they are.

The carry-over decides which new entries keep an old identifier, and it decides this silently. The first loop in `carryOver` asks `oldEntries.take` for an old entry with the same address and name, and on success it copies the identifier. When something stays unmatched, `carryOverQuotedCuts` tries again. Neither pass leaves a record, and the only summary the function keeps is the flag `allMatched`, which merely says whether the second pass is needed.

That matters because a lost identifier is hard to explain afterwards. Other stored data probably refers to entries by their identifier, so a refresh that gives most entries fresh ones would look like data loss to the user. The cause may be harmless: the source may have renamed its entries, or changed its addresses. From the present lines nobody can tell these cases apart, nor even learn that they happened.

`refreshM3uPlaylist` has the same gap. Without a usable address or a chosen file it returns a default outcome. On an exception it sets `Status::failed` and copies the text of `e.what()` into `outcome.error`. Callers such as the refresh action in the browsing code receive that outcome, but the log shows neither that a refresh started nor how long it ran nor whether reading or matching went wrong.

I use a `QLoggingCategory`, because Qt is already the base of this file and a category can be filtered without rebuilding. The category `m3u.refresh` has `QtInfoMsg` as its lowest enabled level, so information and warnings appear by default and debug output needs a logging rule. A refresh is a rare action that the user triggers, so a few information lines per refresh are acceptable.

For the counts, I replace `allMatched` with a counter, `byKey`. The old flag is true exactly when the first loop matches every new entry, which is the same as `byKey` being equal to `newItems.size()`. The second pass therefore runs under the condition `byKey < newItems.size()` and is entered in the same cases as today.

`carryOverQuotedCuts` now has to report as well, so it returns the number of entries it matched, with 0 when `leftByUrl` is empty. It also takes `matched` and `taken` as mutable lists and marks both sides of each match. Without those marks, the later breakdown would count an entry from the second pass as unmatched. The marks cannot disturb the matching itself: `taken` is only read while `leftByUrl` is being built, and each new position is visited once. The mark must be set before `candidates.remove(c)`, because afterwards `candidates[c]` is a different element or none.

The summary line in `logCarryOver` follows from these two counts. Each match uses up one new and one old entry, so the fresh entries are `newItems.size() - kept` and the earlier entries without a successor are `oldItems.size() - kept`. The playlist is named through the first old entry. That access is safe because `carryOver` returns early when `oldItems` is empty, and in that case there is nothing to carry over or to count.

The breakdown answers why entries are fresh. I collect the addresses and names of the old entries left over in two sets, then classify each unmatched new entry: it shares an address with one of them, or only a name, or neither. Many shared addresses point to renaming, and many shared names point to changed addresses. An extra duplicate of an entry whose old counterparts are all taken normally falls under neither, which is right, since no old entry remains for it.

Take three old entries with the addresses u1, u2 and u3 and the names News, Sport and Films. The new list has u1 News, u2 Sport HD, u9 Films and u5 Kids. The present lines give the first entry its old identifier, leave the other three fresh and write nothing. The new lines assign the same identifiers and report that 1 of 4 entries kept its identifier, by address and name, that 3 are fresh and that 2 of 3 earlier entries have no successor. With debug output on, the breakdown is 1 shared address, 1 shared name and 1 with neither.

As a second example, take one old entry whose name was cut inside quotes and one new entry with the same address and the true name, such that `wasCutInsideQuotes` accepts the pair. Today the identifier moves over and nobody learns that the fallback was used. With the change the summary says 1 of 1, with 0 by address and name and 1 by a name cut inside quotes. No breakdown follows, because no entry is fresh.

The breakdown costs two sets and a second pass over the new entries, which a large list should not pay for by default. `logCarryOver` therefore returns before building them unless debug output is enabled and at least one entry is fresh. The sets hold views into `oldItems`, which outlives the call. The new entries' texts are only looked up and never stored, which matters because a compact list decodes them into the reused `urlBuffer` and `nameBuffer`.

I considered writing out each unmatched entry by address and name, and decided against it. Playlist addresses often carry a login, and a name cut inside quotes can drag further attributes along. Counts avoid both and stay short even for a huge list. For the same reason the failure line does not repeat the text of `e.what()`, which may quote the address. That text remains in `outcome.error`, where callers already find it.

In `refreshM3uPlaylist`, a `QElapsedTimer` starts once it is clear that something will be read. `readMs` stays at -1 until `co_await parsing` has delivered the entries. The `catch` block can thus tell a failure while reading from one while matching, and a finished refresh can give the two durations separately. The handler still sets the same status and error. The log statements contain no `co_await`, and the named future stays as it is, so the g++ 12 problem described in the comment there is not touched.

Existing tests of identifiers and outcomes should keep their expectations, since assignments, order and status values do not change. A new test could install a message handler and run the four-entry example, checking the counts 1, 3 and 2, and then the breakdown with the debug rule switched on. Another should pin down that a refresh without a chosen file logs the cancellation, and that a failed read names the reading step without printing the address. Durations should not be compared with fixed values.

@@ -2,10 +2,18 @@
 
 #include "m3uparser.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <qcorofuture.h>
 
 namespace {
+
+// Debug output (why entries found no old one) is off unless a logging rule turns it on. Messages never
+// hold an address: it often carries the account's login.
+Q_LOGGING_CATEGORY(lcM3uRefresh, "m3u.refresh", QtInfoMsg)
 
 // The key of an entry is its address, "|||" and its name ("null" without one). When neither part holds
 // a "|", the joined text splits back into exactly these two parts, so comparing the parts compares the
@@ -85,16 +93,18 @@
 }
 
 // Second chance for the new entries that found no old one with their key: an old entry left over
-// with the same address whose name was cut inside quotes, in old-list order.
+// with the same address whose name was cut inside quotes, in old-list order. Marks both entries of each
+// such pair and returns the number of pairs.
 template <typename NewList>
-void carryOverQuotedCuts(NewList &newItems, const QList<bool> &matched, const QList<M3uItem> &oldItems,
-                         const QList<bool> &taken) {
+qsizetype carryOverQuotedCuts(NewList &newItems, QList<bool> &matched, const QList<M3uItem> &oldItems,
+                              QList<bool> &taken) {
     QHash<QStringView, QList<qsizetype>> leftByUrl;
     for (qsizetype i = 0; i < oldItems.size(); ++i)
         if (!taken[i] && oldItems[i].name && oldItems[i].name->contains(u'"'))
             leftByUrl[oldItems[i].url].append(i);
     if (leftByUrl.isEmpty())
-        return;
+        return 0;
+    qsizetype pairs = 0;
     for (qsizetype i = 0; i < newItems.size(); ++i) {
         if (matched[i])
             continue;
@@ -108,11 +118,14 @@
             const M3uItem &old = oldItems[candidates[c]];
             if (wasCutInsideQuotes(old.name, name)) {
                 newItems.setId(i, old.id);
+                matched[i] = taken[candidates[c]] = true;
+                ++pairs;
                 candidates.remove(c);
                 break;
             }
         }
     }
+    return pairs;
 }
 
 // The new list seen through what the carry-over reads and writes, records or compact entries.
@@ -137,6 +150,49 @@
     void setId(qsizetype i, const QString &id) { entries.setId(i, id); }
 };
 
+// Logs how many identifiers a carry-over kept and, with debug output on, what the fresh entries still
+// share with the old ones left over: many shared addresses mean a renamed list, many shared names a
+// list with changed addresses. The old list is not empty.
+template <typename NewList>
+void logCarryOver(NewList &newItems, const QList<bool> &matched, const QList<M3uItem> &oldItems,
+                  const QList<bool> &taken, qsizetype byKey, qsizetype byQuotedCut) {
+    const QString &playlistId = oldItems.first().playlistId;
+    const qsizetype kept = byKey + byQuotedCut;
+    const qsizetype fresh = newItems.size() - kept;
+    qCInfo(lcM3uRefresh).noquote().nospace()
+        << "Playlist " << playlistId << ": " << kept << " of " << newItems.size()
+        << " entries kept their identifiers (" << byKey << " by address and name, " << byQuotedCut
+        << " by a name cut inside quotes), " << fresh << " are fresh, " << oldItems.size() - kept << " of "
+        << oldItems.size() << " earlier entries have no successor";
+    if (fresh == 0 || !lcM3uRefresh().isDebugEnabled())
+        return;
+    QSet<QStringView> leftUrls;
+    QSet<QStringView> leftNames;
+    for (qsizetype i = 0; i < oldItems.size(); ++i) {
+        if (taken[i])
+            continue;
+        leftUrls.insert(QStringView(oldItems[i].url));
+        if (oldItems[i].name)
+            leftNames.insert(QStringView(*oldItems[i].name));
+    }
+    qsizetype sameUrl = 0;
+    qsizetype sameName = 0;
+    for (qsizetype i = 0; i < newItems.size(); ++i) {
+        if (matched[i])
+            continue;
+        if (leftUrls.contains(newItems.url(i))) {
+            ++sameUrl;
+            continue;
+        }
+        const std::optional<QStringView> name = newItems.name(i);
+        if (name && leftNames.contains(*name))
+            ++sameName;
+    }
+    qCDebug(lcM3uRefresh).noquote().nospace()
+        << "Playlist " << playlistId << ": fresh entries sharing an address with an earlier one left over: "
+        << sameUrl << ", only a name: " << sameName << ", neither: " << fresh - sameUrl - sameName;
+}
+
 template <typename NewList> void carryOver(NewList &&newItems, const QList<M3uItem> &oldItems) {
     if (oldItems.isEmpty())
         return;
@@ -144,17 +200,18 @@
     OldEntriesByKey oldEntries(oldItems);
     QList<bool> matched(newItems.size(), false);
     QList<bool> taken(oldItems.size(), false);
-    bool allMatched = true;
+    qsizetype byKey = 0;
     for (qsizetype i = 0; i < newItems.size(); ++i) {
         if (const qsizetype old = oldEntries.take(newItems.url(i), newItems.name(i)); old >= 0) {
             newItems.setId(i, oldItems[old].id);
             matched[i] = taken[old] = true;
-        } else {
-            allMatched = false;
-        }
-    }
-    if (!allMatched)
-        carryOverQuotedCuts(newItems, matched, oldItems, taken);
+            ++byKey;
+        }
+    }
+    qsizetype byQuotedCut = 0;
+    if (byKey < newItems.size())
+        byQuotedCut = carryOverQuotedCuts(newItems, matched, oldItems, taken);
+    logCarryOver(newItems, matched, oldItems, taken, byKey, byQuotedCut);
 }
 
 } // namespace
@@ -174,8 +231,16 @@
                                                               std::optional<QString> chosenFilePath) {
     const QString source = playlist.url.value_or(QString());
     const bool fromUrl = source.startsWith(QLatin1String("http"));
-    if (!fromUrl && !chosenFilePath)
+    if (!fromUrl && !chosenFilePath) {
+        qCInfo(lcM3uRefresh).noquote() << "Refresh of playlist" << playlist.id << "cancelled: no file chosen";
         co_return M3uRefreshOutcome{};
+    }
+    qCInfo(lcM3uRefresh).noquote() << "Refreshing playlist" << playlist.id << "from"
+                                   << (fromUrl ? "its address" : "a chosen file") << "with"
+                                   << oldItems.size() << "earlier entries";
+    QElapsedTimer timer;
+    timer.start();
+    qint64 readMs = -1; // negative until the list has been read
     M3uRefreshOutcome outcome;
     try {
         // A named future: g++ 12 mishandles a temporary chosen by ?: inside co_await.
@@ -183,11 +248,19 @@
                                                 ? M3uParser::parseUrlEntries(playlist.id, source)
                                                 : M3uParser::parseFileEntries(playlist.id, *chosenFilePath);
         M3uEntries items = co_await parsing;
+        readMs = timer.elapsed();
         outcome.items = updateM3UItemIdsByPosition(std::move(items), oldItems);
         outcome.status = M3uRefreshOutcome::Status::ready;
+        qCInfo(lcM3uRefresh).noquote() << "Refresh of playlist" << playlist.id << "ready:"
+                                       << outcome.items.size() << "entries, read in" << readMs
+                                       << "ms, matched in" << timer.elapsed() - readMs << "ms";
     } catch (const std::exception &e) {
         outcome.status = M3uRefreshOutcome::Status::failed;
         outcome.error = QString::fromUtf8(e.what());
+        // The message itself stays in the outcome: it may quote the address.
+        qCWarning(lcM3uRefresh).noquote() << "Refresh of playlist" << playlist.id << "failed while"
+                                          << (readMs < 0 ? "reading the list" : "matching identifiers")
+                                          << "after" << timer.elapsed() << "ms";
     }
     co_return outcome;
 }
